The launcher benchmark prints its size and its start-up ratio beside their budgets, but it exits with status 0 even when a budget is exceeded. A script therefore has to parse the printed text to notice a regression. Please add a `--check` argument, usable before or after ROUNDS. With it, the run should end with a line for each budget (the size, and the ratio at each display scale) saying whether it was kept, missed or not measured. The exit status should be 2 if any budget was not kept. Missing launcher or no window stays status 1, and runs without `--check` must behave as they do today.

The benchmark already knows its budgets, but only as text. The size line carries "budget 1.00 MiB" inside its format string, and the ratio line carries "budget 1.20x" in the same way. No comparison stands beside either number, so the program prints a figure next to its limit and leaves the judgement to whoever reads the output.

The exit status does not help either. After the last start-up figure, main returns 0 whatever the figures were. Status 1 is used when the launcher is not found beside the benchmark and when no window is seen. A script that runs this program can learn that the measurement broke down, but not that the launcher has become too big or too slow.

Take a launcher of 1100000 bytes. Today the size line shows 1100000 bytes, 1.05 MiB and the 1.00 MiB budget, and the run still ends with 0 if windows appear. With `--check`, the closing block says MISSED for the size, with 1100000 bytes against a budget of 1048576 bytes, and the status is 2. Without `--check`, the same run prints and returns what it does now.

I make this an option and not the default, because the start-up ratio is a noisy figure. The comment beside the ratio says that under Wine one start differs from the next by tens of milliseconds. Someone who runs the benchmark out of curiosity should not suddenly get a failing status, while someone who wants a gate can ask for one.

The argument handling needs some care. At present argv[1] goes straight through std::atoi and is held to at least 1, so `--check` in that position would silently mean one round. I go over the arguments, take `--check` wherever it stands, and treat the first other argument as ROUNDS with the same atoi and the same lower limit. Further arguments stay ignored, so a plain `15` still means fifteen rounds and no argument still means seven.

The two limits become constants, kSizeBudget and kRatioBudget, and the existing lines print them through %.2f. That yields the same 1.00 and 1.20 as the literals. If I compared against new numbers and left the old text in place, the printed budget and the enforced one could drift apart, which is the kind of mistake a check like this must not contain.

The comparison itself is "at most". A file of exactly 1048576 bytes keeps its budget, and 1048577 bytes misses it. A double holds file sizes of this order exactly, so passing the size as a double to the shared judging code loses nothing.

Rounding matters for the closing lines. Suppose the median ratio is 1.2034. The existing ratio line shows 1.20x against a budget of 1.20x, which looks like a pass, yet the check must call it a miss. The verdict therefore prints the ratio with four decimals, 1.2034x against 1.2000x, and the size in whole bytes instead of MiB. The reader can then see why the verdict is what it is.

For the ratio I judge the median, since that is the figure the present line sets beside the budget. I considered failing only when the lower quartile is above the limit, but that would quietly loosen the budget. Instead, when the lower quartile is within the budget and the upper one is above it, the verdict adds that the quartiles lie on both sides and that more ROUNDS would tell more. The outcome stays decided by the median; the note only says how firm it is.

A budget without a figure is the case that is easiest to get wrong. When no round at a scale yields a ratio, the loop simply continues, and the other scale may still set seen. If the check merely skipped that scale, a run that measured only one of the two would pass. I record such a scale as not measured and count it as not kept, because nothing shows that the budget holds there.

The same reasoning applies when LogPixels cannot be set. The program then warns that the figures belong to the prefix's own DPI and prints them anyway. Holding that ratio against the budget for 96 or 144 DPI would put a label on it that it has not earned. So the printed figures stay, but the verdict for that scale is "not measured", with the reason beside it.

When no window is seen at all, status 1 remains, since callers may already take it to mean a failed measurement. The size has been judged by then, however, and that verdict is still useful, so with `--check` the closing lines are printed before the return. If the launcher file itself is missing, the program stops earlier with its present message and status 1, and there is nothing to judge.

I collect the verdicts during the run and print them together at the end, instead of printing each one under its figure. The normal output then stays untouched without the option, and with it the answer stands in one place at the bottom of the output. Collecting them costs nothing that is timed, because the recording happens outside the rounds.

A test of the judging should pin down the boundary at exactly the budget, a figure just above it, and that one unmeasured budget alone makes the report negative. For the arguments it should cover `--check 15`, `15 --check` and `--check` alone, which give fifteen, fifteen and seven rounds. A run without the option should end with 0 even for an oversized launcher, as long as a window is seen.

@@ -1,6 +1,10 @@
 // The launcher program under Wine, as ratios and figures from one run:
 //
-//   quarvel-bench-launcher [ROUNDS]     (default 7)
+//   quarvel-bench-launcher [--check] [ROUNDS]     (default 7)
+//
+// With --check the run ends with a line for each budget, kept, missed or not measured, and the
+// exit status is 2 unless all were kept. With or without it the status is 1 when the launcher
+// is not found or no window is seen. Without it no figure changes the status. What is measured:
 //
 // - the size of QuarvelLauncher.exe against the 1.0 MiB budget;
 // - time from process start to the first completed paint of the main window, the launcher
@@ -134,10 +138,83 @@
   return median(ms);
 }
 
+// The budgets the figures are printed beside, and held against with --check.
+constexpr double kSizeBudget = 1 << 20;  // bytes
+constexpr double kRatioBudget = 1.2;     // launcher / bare window, median of the rounds
+
+struct Options {
+  int rounds = 7;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is ROUNDS, any further one is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      o.check = true;
+    } else if (!haveRounds) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return o;
+}
+
+// The budgets judged in this run, for the closing lines of --check.
+class BudgetCheck {
+ public:
+  // Holds `figure` against the most it may be; exactly the budget is kept. Both are shown with
+  // `digits` decimals and `unit`, followed by `note`.
+  void judge(const std::string& what, double figure, double budget, int digits, const char* unit,
+             const char* note = "") {
+    verdicts_.push_back({what, true, figure, budget, digits, unit, note});
+  }
+
+  // A budget with no figure to hold against it, and why. It counts as not kept: nothing shows
+  // that it is.
+  void unmeasured(const std::string& what, const char* why) {
+    verdicts_.push_back({what, false, 0, 0, 0, "", why});
+  }
+
+  // Prints a line for each budget; true when all of them were kept.
+  bool report() const {
+    bool allKept = true;
+    std::printf("budgets\n");
+    for (const Verdict& v : verdicts_) {
+      if (!v.measured) {
+        allKept = false;
+        std::printf("  %-24s not measured: %s\n", v.what.c_str(), v.note);
+        continue;
+      }
+      const bool kept = v.figure <= v.budget;
+      allKept = allKept && kept;
+      std::printf("  %-24s %s: %.*f%s, budget %.*f%s%s\n", v.what.c_str(),
+                  kept ? "kept" : "MISSED", v.digits, v.figure, v.unit, v.digits, v.budget,
+                  v.unit, v.note);
+    }
+    return allKept;
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    bool measured;
+    double figure, budget;
+    int digits;
+    const char* unit;
+    const char* note;  // why, when not measured
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
+  BudgetCheck budgets;
   const std::filesystem::path launcherExe = besideMe(QUARVEL_BENCH_LAUNCHER);
   const std::filesystem::path bareExe = besideMe(QUARVEL_BENCH_BARE);
 
@@ -147,8 +224,10 @@
     std::printf("QuarvelLauncher.exe not found beside the benchmark\n");
     return 1;
   }
-  std::printf("QuarvelLauncher.exe size            %10llu bytes  (%.2f MiB; budget 1.00 MiB)\n",
-              static_cast<unsigned long long>(size), static_cast<double>(size) / (1 << 20));
+  std::printf("QuarvelLauncher.exe size            %10llu bytes  (%.2f MiB; budget %.2f MiB)\n",
+              static_cast<unsigned long long>(size), static_cast<double>(size) / (1 << 20),
+              kSizeBudget / (1 << 20));
+  budgets.judge("size", static_cast<double>(size), kSizeBudget, 0, " bytes");
 
   // A private install folder: the launcher installs itself there on every start.
   wchar_t tmp[MAX_PATH + 1];
@@ -173,8 +252,15 @@
       ours.push_back(l);
       ratios.push_back(l / b);
     }
-    if (ratios.empty()) continue;
+    const std::string what = "start ratio at " + std::to_string(dpi) + " DPI";
+    if (ratios.empty()) {
+      budgets.unmeasured(what, "no round saw both windows");
+      continue;
+    }
     seen = true;
+    const double ratio = median(ratios);
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
     std::printf("at %lu DPI%s\n", static_cast<unsigned long>(dpi),
                 scale.ok() ? "" : " (LogPixels could not be set: the prefix's own DPI)");
     std::printf("start to first paint, bare window   %10.1f ms   (median of %zu)\n", median(bare),
@@ -184,12 +270,21 @@
     // far one run's median can be trusted.
     std::printf(
         "  ratio launcher / bare             %10.2fx   (median of rounds, quartiles "
-        "%.2f-%.2f; budget 1.20x)\n",
-        median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+        "%.2f-%.2f; budget %.2fx)\n",
+        ratio, low, high, kRatioBudget);
+    if (!scale.ok()) {
+      // The figures above are of the prefix's own DPI, whatever that is.
+      budgets.unmeasured(what, "LogPixels could not be set");
+    } else {
+      const bool unsure = low <= kRatioBudget && high > kRatioBudget;
+      budgets.judge(what, ratio, kRatioBudget, 4, "x",
+                    unsure ? " (quartiles on both sides of it: more ROUNDS tell more)" : "");
+    }
   }
   std::filesystem::remove_all(home, ec);
   if (!seen) {
     std::printf("start to first paint: no window seen (no display?)\n");
+    if (options.check) budgets.report();  // the size was judged all the same
     return 1;
   }
   std::printf("one full paint into a memory bitmap %10.1f us   (median of 500)\n",
@@ -199,5 +294,6 @@
               medianMs(9, [] { launcher::bgrBottomUp(logo::Header(460, 190)); }));
   std::printf("  start-up: window icon as PNG       %10.1f ms   (median of 9)\n",
               medianMs(9, [] { logo::PNG(logo::Icon(64)); }));
+  if (options.check && !budgets.report()) return 2;
   return 0;
 }
